Three tests in TestDbSessions each have their own try/catch for the native code of a refused statement: the transaction test, the SET IDENTITY_INSERT test and the lock time-out test. The copies report failures poorly. A wrong commit or rollback code is reported inside a shared lambda, so the log does not say which call failed and the test carries on. The lock time-out test says only that a flag was false. Please have these tests obtain the code in one common way, with the expected and actual codes compared in the test itself. Every code expected today must stay expected.

The three tests ask the same question: which native code does the engine give when it refuses this statement? Each answers it with its own try/catch over EngineError. The transaction test has the lambda refused, the identity test has the lambda insert, and the lock time-out test has an open-coded block that sets the flag failed. The catch clauses differ only in what they do with e.nativeCode(), so the duplication is real and small enough to fold into one place.

The duplication also costs something when a test fails. In refused, both QFAIL and QCOMPARE sit inside the lambda, and in the usual build of Qt Test these macros record the failure and return from the enclosing function. Here that function is the lambda, so the test method runs on. The recorded line is also the one in the lambda, which is the same for the four calls that use it. In the lock time-out test, QVERIFY(failed) can say only that failed is false, although the code that came back was known a moment earlier.

I add a static helper, errorCodeOf, beside expectLockTimeout. It runs a std::function<void()>, returns 0 when nothing is raised, and returns e.nativeCode() when an EngineError is raised. The tests then write QCOMPARE(errorCodeOf(...), code) in their own bodies. The comparison therefore reports the line of the call concerned, shows both codes and ends the test method at the first mismatch. The insert lambda already follows the convention that 0 means success, so I am generalising something the tests use rather than inventing a new rule.

Take c.commit() on a connection without a transaction, where 3902 is expected. When the engine refuses correctly, the present lambda catches the error and compares 3902 with 3902, and the new line does the same. Suppose instead that the commit wrongly succeeds. Today QFAIL records "ended a transaction it has not" at the lambda's line, and the test goes on to c.rollback(). With the helper, errorCodeOf returns 0, QCOMPARE reports 0 against 3902 at the c.commit() line, and the method returns. The custom text goes away, but a 0 beside the expected code on the line that names the call says more.

In the lock time-out test, suppose the failing connection's insert is refused with a code other than 1222, say 544. Today failed becomes false and the log says only that QVERIFY(failed) did not hold. That looks the same as an insert that went through. In the new lines failure holds 544 and the comparison shows 544 against 1222, whereas an insert that succeeded shows 0. The two defects can then be told apart from the log alone.

The place of that last check matters. The code has to be taken before told.set_value(), because the failing insert must run while the rival still holds the write lock. It must not be compared there, though. A QCOMPARE that returned early would leave the method with rival still joinable, and destroying a joinable std::thread terminates the program. So I keep the value in failure and compare it after rival.join(), exactly where QVERIFY(failed) stands now.

The identity test needs one more step, because its two writers have different types: a is an EmbeddedEngine and b is a Connection. The present code bridges them with the adapters onA and onB and a std::function that takes a QString. Both classes accept a statement text and a Params in execute, so a generic lambda that calls writer.execute(..., {}) serves either one, and the adapters are no longer needed. The calls become insert(b, 7), insert(a, 8) and insert(a, 9), with the same expected values 544, 0 and 544.

The return value has one ambiguity. EngineError's native code defaults to 0, so an error raised without a code looks like success. The insert lambda has this property already, so the check that expects 0 for row 8 is neither weaker nor stronger than before. Where a non-zero code is expected, the ambiguity does no harm, because 0 fails the comparison either way. I state it in the helper's comment so that a later user of the helper knows about it.

I considered routing expectLockTimeout through the helper as well, and decided against it. It compares the message text as well as the code 1222, and a helper that returns only an int would lose the text. Returning the whole error as an optional would serve both, but every caller that wants just a code would then have to unwrap it. answerText in the test support header gives code and message as one string, but it takes a Connection and a statement text, so it fits neither commit() and rollback() nor the EmbeddedEngine a.

No new test is needed, since these are the tests themselves and the statements they run stay the same. What has to stay pinned down is 3902 for a commit and 3903 for a rollback without a transaction, on both c and a, then 544 for a refused explicit identity value, and 1222 for the connection that does not wait. Exceptions of other types still pass through, because the helper catches EngineError alone, as the blocks it replaces do.

@@ -81,6 +81,16 @@
         for (const char* trigger : triggers)
             QCOMPARE(sqlite3_exec(handle, trigger, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(handle);
+    }
+    // The native code of the EngineError a statement raises; 0 when it raises none (or one
+    // without a code).
+    static int errorCodeOf(const std::function<void()>& statement) {
+        try {
+            statement();
+            return 0;
+        } catch (const EngineError& e) {
+            return e.nativeCode();
+        }
     }
     static void expectLockTimeout(const std::function<void()>& statement) {
         try {
@@ -185,22 +195,14 @@
             QCOMPARE(e.message(), QStringLiteral("A transaction is already active; nested "
                                                  "transactions are not supported."));
         }
-        const auto refused = [&](const std::function<void()>& end, int code) {
-            try {
-                end();
-                QFAIL("ended a transaction it has not");
-            } catch (const EngineError& e) {
-                QCOMPARE(e.nativeCode(), code);
-            }
-        };
-        refused([&] { c.commit(); }, 3902);
-        refused([&] { c.rollback(); }, 3903);
+        QCOMPARE(errorCodeOf([&] { c.commit(); }), 3902);
+        QCOMPARE(errorCodeOf([&] { c.rollback(); }), 3903);
         a.execute(QStringLiteral("INSERT INTO SEMID (a) VALUES ('a1')"));
         b.execute(QStringLiteral("INSERT INTO SEMID (a) VALUES ('b1')"));
         a.commit();
         QVERIFY(!a.inTransaction() && b.inTransaction());
-        refused([&] { a.commit(); }, 3902);
-        refused([&] { a.rollback(); }, 3903);
+        QCOMPARE(errorCodeOf([&] { a.commit(); }), 3902);
+        QCOMPARE(errorCodeOf([&] { a.rollback(); }), 3903);
         // a batch's own transaction beside another connection's
         c.execute(QStringLiteral("BEGIN TRAN\nINSERT INTO SEMID (a) VALUES ('c3')\nCOMMIT"));
         QVERIFY(!c.inTransaction() && b.inTransaction());
@@ -300,23 +302,20 @@
     void identityInsertIsEachConnections() {
         EmbeddedEngine a(ConnectionData::parse(scratch_->db().connectionString()), true);
         Connection& b = session(QStringLiteral("B"));
-        const auto insert = [](const std::function<void(const QString&)>& execute, int cd) {
-            try {
-                execute(QStringLiteral("INSERT INTO T (cd, nome) VALUES (%1, 'x')").arg(cd));
-                return 0;
-            } catch (const EngineError& e) {
-                return e.nativeCode();
-            }
+        // writer: an engine or a named connection
+        const auto insert = [](auto& writer, int cd) {
+            return errorCodeOf([&] {
+                writer.execute(
+                    QStringLiteral("INSERT INTO T (cd, nome) VALUES (%1, 'x')").arg(cd), {});
+            });
         };
-        const auto onA = [&](const QString& sql) { a.execute(sql, {}); };
-        const auto onB = [&](const QString& sql) { b.execute(sql); };
         a.open();
         a.execute(QStringLiteral("SET IDENTITY_INSERT T ON"), {});
-        QCOMPARE(insert(onB, 7), 544);
-        QCOMPARE(insert(onA, 8), 0);
+        QCOMPARE(insert(b, 7), 544);
+        QCOMPARE(insert(a, 8), 0);
         a.close();
         a.open();
-        QCOMPARE(insert(onA, 9), 544);
+        QCOMPARE(insert(a, 9), 544);
         QCOMPARE(committed(QStringLiteral("SELECT cd FROM T")), QStringLiteral("8"));
     }
 
@@ -418,12 +417,8 @@
             sqlite3_close(handle);
         });
         held.get_future().wait();
-        bool failed = false;
-        try {
-            failing.execute(QStringLiteral("INSERT INTO SEMID (a) VALUES ('f')"));
-        } catch (const EngineError& e) {
-            failed = e.nativeCode() == 1222;
-        }
+        const int failure = errorCodeOf(
+            [&] { failing.execute(QStringLiteral("INSERT INTO SEMID (a) VALUES ('f')")); });
         told.set_value();
         QString waited;
         try {
@@ -432,7 +427,7 @@
             waited = e.message();
         }
         rival.join();
-        QVERIFY(failed);
+        QCOMPARE(failure, 1222);
         QCOMPARE(waited, QString());
         QCOMPARE(committed(QStringLiteral("SELECT a FROM SEMID WHERE b IS NULL")),
                  QStringLiteral("w"));
